The screenshot test leaves out states that people need to look at. These are the onboarding while the desktop's dialog is open and after the desktop takes the permission back, the status popup when an update is required, and the actions window on GNOME and KDE. The tray icon's contrast is measured only as KDE gets it; GNOME and a desktop that is neither should be covered too. A window that renders as one flat colour also passes today, and it should fail. Finally, a run that stops early in the dark pass must not leave the dark palette to later tests.

The test walks through the app twice, once per palette, and writes a PNG for each window it brings up. Its value lies in two things: the states it reaches, and the few checks it makes on the way. Both are thinner than they should be, and the palette handling around them has a hole as well.

I start with the check on the pictures. The take lambda asserts that the window exists, shows it, processes events and expects window->grab().save(...) to return true. Saving succeeds for any valid pixmap, whatever is in it. Suppose a layout goes wrong and a 400 by 300 window paints nothing but its background. The present lines write a flat rectangle and pass, and only a person opening the file would find out.

I want the weakest check that still catches this, because these pictures depend on fonts, style and scale, and a comparison with stored images would break on every machine that differs. A scan that looks for one pixel unlike the pixel at (0, 0) is enough. For the flat 400 by 300 picture it finds none, so blank returns true and the expectation fails. For a window with any text or frame it returns false at the first differing pixel, so a normal picture usually costs little. An image without pixels also counts as blank, which is the right answer.

This check does have a limit. A window that draws its frame but loses its labels still passes. That remains work for the person looking at the pictures, and I prefer it to thresholds on colour counts that nobody could justify.

The tray icon is next. The present code calls TrayIcon::glyphColor with "KDE" alone and measures the contrast against black and white. The function's contract promises at least 3:1 on both for any panel, and it treats GNOME specially, since GNOME's top bar is dark in both styles. In the light pass a GNOME session should therefore get the lighter grey although the palette is light, and no present line exercises that combination. I loop over "KDE", "GNOME" and "XFCE", the last standing for a desktop that is neither, and apply the same two expectations to each icon. The KDE picture keeps the name tray-icon, so anyone who already looks for that file still finds it.

For the onboarding, the scene just before the new ones covers Permissions::Request::refused. The enum has two more values that a user can meet without the permission: pending, while the desktop's dialog is open, and ended, after the desktop takes the permission back. I expect the onboarding window to word these differently, so they deserve pictures. One trap is that AppDelegate keeps a flag for a start that waits for a remembered consent, so launch() probably opens no onboarding window at once while the request is pending. Calling showOnboarding() after launch() makes the window exist in both cases. The refused scene stays as it is, because there launch() alone must bring the window up, and that is worth keeping as a check.

An update can also be required, not merely available, and the scene with the phone in use only passes UpdateStatus::available to the model. I give the required case its own scene instead of changing the status in the middle of that one, since the model might treat a required update in ways that disturb the connected phone. The scene launches, waits for the server to settle, calls updateChanged with UpdateStatus::required("0.2.0") and opens the popup with showStatus(). I choose showStatus() over togglePopover() because it leaves a popup that is already open alone, whereas a toggle would close it.

The actions window is pictured only on genericX11. KeyProfile writes the same chord differently per desktop, for example "Super+S" on GNOME but "Meta+W" style names on KDE, and its tables differ too. The longest texts, and so the likeliest clipping, may well appear on a desktop that is never rendered. Two more scenes, for gnome and kde, cover the rest of the Desktop enum.

Those scenes need the same steps as the existing one: open the window, let queued updates run, find the QListWidget, and scroll item 15 to the centre. Three copies would drift apart, and then the pictures could no longer be laid side by side. So I move the steps into a lambda next to take, and the genericX11 scene calls it after it has set its clashing Paste button. The present lines use the result of findChild without checking it, so a missing list would crash the whole test binary. In the shared lambda both the window and the list are asserted first, with the picture's name in the message.

With this many pictures a bare failure is hard to place. A failed expectation inside take reports the line in the lambda, which is the same for each window and both palettes. I add a SCOPED_TRACE with the file path in take and in the icon loop. The path already holds the name, light or dark, and the scale, so nothing new has to be composed.

The last problem is the palette. It goes back to light in a single statement at the end of the test body. The test also contains ASSERT_TRUE on serverSettled(), and connectPhone throws when the phone does not connect. If serverSettled() returns false in the dark pass, the test returns at once, the final statement is skipped, and darkPalette() stays set on an application that the whole suite shares. Later tests would then run with colours they did not ask for. My new scene adds one more such assertion, which makes this more pressing.

A qScopeGuard created right after light is computed solves it, since it runs on the normal end, on an early return and during unwinding alike. The final statement then has no purpose and goes. I considered a fixture with TearDown, or a parametrised test with one instance per palette. The parametrised test would rename the test, and anything that filters on the present name would stop matching, while the fixture needs a class of its own for one statement, so the guard is the smaller step. The windows live in inner scopes and are gone by the time the guard runs, so they are not repainted on the way out.

Nothing that is checked today becomes weaker. The existing windows are still taken from the same states under the same names, the KDE icon keeps both contrast bounds of 3, and saving must still succeed. The new expectations rest on the documented contract of glyphColor and on windows that contain some text or controls. The additional scenes cost a few more windows per palette, which is acceptable for a test whose whole purpose is to produce pictures.

@@ -1,16 +1,19 @@
 // Renders every window and the status popup to PNG files in the build
 // folder, light and dark, at the scale the test runs with (QT_SCALE_FACTOR),
-// for people to look at.
+// for people to look at. The test itself checks that no picture is blank and
+// that the tray icon stands out from its panel.
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QListWidget>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "FerlowTray/TrayIcon.h"
 #include "tests/FerlowTray/TrayFixture.h"
@@ -46,29 +49,61 @@
     return (std::max(l, panel) + 0.05) / (std::min(l, panel) + 0.05);
 }
 
+// Whether nothing is drawn: every pixel has the colour of the first one.
+bool blank(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
 TEST(Screenshots, EveryWindowLightAndDark)
 {
     QDir().mkpath(QStringLiteral(FERLOW_SCREENSHOT_DIR));
     const auto scale = qRound(qApp->devicePixelRatio());
     const QPalette light = QApplication::style()->standardPalette();
+    // Also when an assertion or an exception ends the test early: the tests
+    // after this one share the application.
+    const auto backToLight = qScopeGuard([&light] { QApplication::setPalette(light); });
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? darkPalette() : light);
         const auto file = [&](const char* name) {
             return QStringLiteral(FERLOW_SCREENSHOT_DIR "/%1-%2@%3x.png").arg(name, dark ? "dark" : "light").arg(scale);
         };
         const auto take = [&](QWidget* window, const char* name) {
+            SCOPED_TRACE(file(name).toStdString());
             ASSERT_TRUE(window);
             window->show();
             QApplication::processEvents();
-            EXPECT_TRUE(window->grab().save(file(name)));
+            const auto picture = window->grab();
+            EXPECT_FALSE(blank(picture.toImage()));
+            EXPECT_TRUE(picture.save(file(name)));
+        };
+        // The actions window, scrolled to the same row every time, so that
+        // the pictures of different desktops compare.
+        const auto takeActions = [&](test::Tray& tray, const char* name) {
+            tray.delegate.showActions();
+            TrayFixture::settle();
+            auto* window = tray.delegate.actionsWindow();
+            ASSERT_TRUE(window) << name;
+            auto* list = window->findChild<QListWidget*>();
+            ASSERT_TRUE(list) << name;
+            list->scrollToItem(list->item(15), QAbstractItemView::PositionAtCenter);
+            take(window, name);
         };
 
-        // The tray icon as this palette gets it reads on a black and on a
-        // white panel: trays rarely say which they are.
-        const auto icon = TrayIcon::draw(TrayIcon::glyphColor("KDE", QApplication::palette()), TrayIcon::side * scale);
-        EXPECT_TRUE(icon.save(file("tray-icon")));
-        EXPECT_GE(contrastOn(icon, 0), 3);
-        EXPECT_GE(contrastOn(icon, 1), 3);
+        // The tray icon as this palette and each desktop get it reads on a
+        // black and on a white panel: trays rarely say which they are.
+        for (const auto& [desktop, name] : {std::pair {"KDE", "tray-icon"}, std::pair {"GNOME", "tray-icon-gnome"},
+                 std::pair {"XFCE", "tray-icon-other"}}) {
+            SCOPED_TRACE(file(name).toStdString());
+            const auto icon = TrayIcon::draw(TrayIcon::glyphColor(desktop, QApplication::palette()), TrayIcon::side * scale);
+            EXPECT_TRUE(icon.save(file(name)));
+            EXPECT_GE(contrastOn(icon, 0), 3);
+            EXPECT_GE(contrastOn(icon, 1), 3);
+        }
 
         // First launch: the terms, then the onboarding.
         {
@@ -85,6 +120,26 @@
                 .request = Permissions::Request::refused, .desktopAsks = true});
             tray.delegate.launch();
             take(tray.delegate.onboardingWindow(), "onboarding-refused");
+        }
+        // While that dialog is open, and after the desktop took the permission
+        // back. The launch may wait for the dialog's answer without a window,
+        // so the onboarding is asked for.
+        for (const auto& [request, name] : {std::pair {Permissions::Request::pending, "onboarding-pending"},
+                 std::pair {Permissions::Request::ended, "onboarding-ended"}}) {
+            test::Tray tray({.trusted = false, .termsAgreed = true, .inputBackend = "portal",
+                .request = request, .desktopAsks = true});
+            tray.delegate.launch();
+            tray.delegate.showOnboarding();
+            take(tray.delegate.onboardingWindow(), name);
+        }
+        // No phone yet, and a version that must be updated.
+        {
+            test::Tray tray;
+            tray.delegate.launch();
+            ASSERT_TRUE(tray.fixture.serverSettled());
+            tray.fixture.model->updateChanged(UpdateStatus::required("0.2.0"));
+            tray.delegate.showStatus();
+            take(tray.delegate.statusWindow(), "status-update-required");
         }
         // A phone in use, another one paired before, a clash in the buttons,
         // on a desktop without an overview.
@@ -108,14 +163,16 @@
             auto buttons = model.actions();
             buttons[11].kind = ActionKind::key(8, 0x100000); // Paste sends ⌘C, as Copy does
             model.setActions(buttons);
-            tray.delegate.showActions();
-            TrayFixture::settle();
-            auto* list = tray.delegate.actionsWindow()->findChild<QListWidget*>();
-            list->scrollToItem(list->item(15), QAbstractItemView::PositionAtCenter);
-            take(tray.delegate.actionsWindow(), "actions");
+            takeActions(tray, "actions");
+        }
+        // What the buttons press on the other desktops, in their own words.
+        for (const auto& [desktop, name] : {std::pair {KeyProfile::Desktop::gnome, "actions-gnome"},
+                 std::pair {KeyProfile::Desktop::kde, "actions-kde"}}) {
+            test::Tray tray({.desktop = desktop});
+            tray.delegate.launch();
+            takeActions(tray, name);
         }
     }
-    QApplication::setPalette(light);
 }
 
 } // namespace
